Scripts cannot work with vector variables of components. GetValue on a vector variable gives the same answer as for a variable that does not exist, and SetValue has no form that takes three numbers. SendMsgRet has a similar gap: it hands back only a single bool, float or text, so an int, a vector or a reply of several values is lost although the query is sent. Scripts should be able to read and write vector variables by name, and to ask for a reply of one to four values, each a bool, int, float, text or vector. Calls that already work must keep their results.

The engine has five kinds of registered variable, and SVariable gives each of them a letter: b, i, f, s and v. The script side covers only four. The switch in GetValue has no case for SVariable::kVector, so a vector variable falls into its default and pushes nothing. The final count of 0 then becomes 1, which the comment there describes as the same answer as for a missing variable. A script therefore cannot tell an unsupported type from a misspelt name.

Writing has the same hole. The SetValue rows take the letters "ssf", "ssb" and "sss", so there is one number, one flag or one text behind the two names. Three numbers match none of these rows, and no single number could fill a vector in a sensible way. The pieces for both directions already exist elsewhere: SVariable declares GetVector and SetVector, and CScriptMethodResults declares PushVector.

SendMsgRet is narrower still. It sends the query and then gives up unless the result text is exactly one letter, because it returns 0 as soon as acResult[1] is not the terminator. With one letter, it knows b, f and s. An i, which is a letter that both SVariable and CRntFile know, lands in the default case and returns nothing, and so does v. The component has answered by then, and the answer is dropped at the last step.

I treat these as one job, because the cause is the same: the script's value methods do not know every type that components use. If GetValue learned vectors while SendMsgRet did not, a script could read a position from a variable but not from a message reply. The work also needs one shared piece, which is the step from three consecutive floats in a stream to a CVector3D.

That piece becomes ReadVector. It reads "fff" from the current position of a stream and leaves the position behind the third number. RotateToWithoutAnimation already does this inline with a float array, so it can use the same helper. It has to rewind first, since ReadVector does not start from the beginning by itself, and it then reads its flag with an ordinary ReadFormat. The bytes consumed are the same three floats and one flag as before, in the same order.

I choose "fff" over the stream's own v letter for this read. According to CRntFile, a v field is three floats in 12 bytes without padding, so both spellings cover the same bytes when a component writes its reply as a vector. With "fff" the read also works on a call record, where the script's numbers lie as separate floats. One helper then serves both the call's record and a message's reply.

For GetValue, the new case follows its neighbours: a preset value, the typed getter, and a push only when the getter reports success. I push through PushVector and do not push three floats, because the variable is one value and the results class has a letter for it. How LuaPushResults lays that letter out on the script stack still has to be checked, but the handler returns the count kept by the results object and so does not depend on the layout.

For SetValue, a separate handler on the letters "ssfff" fits the table better than a branch inside SetValueNumber. The table already picks SetValue handlers by their letters, and each handler accepts only its own variable types. SetValueVector calls ReadValueTarget first, which leaves the stream behind the two texts, then reads the vector, and then tests for SVariable::kVector before it writes. Sending three numbers to a float variable answers false and leaves the variable alone, just as a flag sent to an int variable does. I expect the table to compare the whole letter string, since its rows share names on the condition that their letters differ.

The reply part needs a decision about texts that are only partly understood. With a result text of "fx", I could push the float and stop, or push nothing. I prefer nothing. A script that assigns two results would otherwise get one value and a nil without any hint about which letter was wrong, and today such a text already returns 0. So IsReplyFormat checks the whole text before the first push, and PushReplyValue is then called once per letter. The set of letters stands in kReplyLetters, which must agree with the cases in PushReplyValue.

The count needs a bound as well. acResult can hold up to 127 letters, and a script function may rely on only a limited number of free stack slots. Four values are enough for typical queries, and they stay small even if a vector takes more than one slot. A longer text is treated like an unknown letter: the query still goes out and the method returns 0, which is also what every text of more than one letter gives today.

The order of reads matters in the reply. The present cases each use ReadFormatFromStart, which is right for one value but would read the first value again for every further letter. The handler therefore rewinds the answer once and reads forward with ReadFormat. For a single letter that is the same read as before, and the presets of false, 0 and the empty text still apply when the answer holds no value. A new int presets to 0 and a new vector to three zeros.

Take a reply that holds the floats 1.5 and 2.0. With the result text "ff", the present code sends the query, sees a second letter and returns 0, so the script gets nothing. With the new code the text passes the check, the loop pushes 1.5 and then 2.0, and the method returns 2. With the text "f", both versions push 1.5 alone. With "fffff", both return 0, now because five letters exceed the limit of four.

For variables, suppose a component has a vector registered as m_vOffset. SetValue with its key, "vOffset" and the numbers 1, 2 and 3 finds no built-in row for "ssfff" today. With the new row it writes the vector (1, 2, 3) and answers true. A following GetValue for "vOffset" pushes that vector, where the present code pushes nothing and returns 1. Because the write goes through SetVector, the object is told of the change in the same way as for the other types.

Tests should pin down a round trip of a vector through SetValue and GetValue, with three different numbers so that swapped axes show up. They should check that three numbers sent to a float variable, or a vector write to a missing component, answer false. For SendMsgRet, the useful cases are "i", "v", a mixed text such as "bsf" that proves the cursor moves on correctly across fields of different widths, four letters against five, and "fx" returning no values while the component still receives the query. RotateTo without an animation component should still honour its first flag, since its reading now happens in two steps. The comments that speak of three SetValue rows or handlers, and of four types, have to say the new numbers too.

@@ -40,6 +40,11 @@
 constexpr const char* kNoAnimationComponent = "No animation component for entity";
 // Time step of "ForceUpdate".
 constexpr float kForcedUpdateStep = 0.0333333f;
+// The types a script can ask back from "SendMsgRet", one letter per value: bool, int, float, text
+// and vector. Each letter needs its case in PushReplyValue.
+constexpr const char* kReplyLetters = "bifsv";
+// The most values of one reply; the bound keeps the pushes few enough for the script's stack.
+constexpr size_t kMaxReplyValues = 4;
 
 // Returns the record's own stream, not a copy: a ReadFormat after ReadFormatFromStart goes on
 // where that one stopped, and several handlers below depend on this.
@@ -47,6 +52,15 @@
 
 // The letters the record holds.
 size_t LetterCount(const SScriptCallArgs& args) { return strnlen(args.m_szLetters, SScriptCallArgs::kMaxLetters); }
+
+// The three numbers at the stream's read position as a vector, in the order x, y, z. It serves
+// the call's record and a message's reply alike, since a vector field has the same bytes as three
+// floats. Numbers the stream does not hold stay 0, and the position is left behind the third one.
+CVector3D ReadVector(CRntFile& stream) {
+    float afVector[3] = {};
+    stream.ReadFormat("fff", &afVector[0], &afVector[1], &afVector[2]);
+    return CVector3D(afVector[0], afVector[1], afVector[2]);
+}
 
 // The variable "m_<name>" of the object, or null.
 const SVariable* FindShortVariable(const CTypedObject& object, const char* pName) {
@@ -117,16 +131,21 @@
             if (pVariable->GetString(pComponent, sValue)) results.PushString(sValue.CStr());
             break;
         }
+        case SVariable::kVector: {
+            CVector3D vValue(0.0f, 0.0f, 0.0f);
+            if (pVariable->GetVector(pComponent, vValue)) results.PushVector(vValue);
+            break;
+        }
         default: break;
     }
-    // A getter that fails, or a type other than the four above, has pushed nothing; the count 0
+    // A getter that fails, or a type other than the five above, has pushed nothing; the count 0
     // then becomes 1, the same answer as for a missing variable.
     return results.GetCount() > 0 ? results.GetCount() : 1;
 }
 
 // The component under the key and its variable "m_<name>" from the record's two texts.
 const SVariable* ReadValueTarget(CScriptComponent& script, SScriptCallArgs& args, CComponent*& pComponent) {
-    // Shared first half of the three SetValue handlers. It must run before they read their value,
+    // Shared first half of the four SetValue handlers. It must run before they read their value,
     // because it leaves the stream just behind the two texts. A variable that is not null implies
     // that pComponent is not null either.
     CEntity* pEntity = script.GetOwner();
@@ -179,6 +198,20 @@
     Values(args).ReadFormat("s", acText);
     const bool bWritten =
         pVariable != nullptr && pVariable->m_iType == SVariable::kString && pVariable->SetString(pComponent, acText);
+    results.PushBool(bWritten);
+    return results.GetCount();
+}
+
+// Writes vector variables only, from three numbers in the order x, y, z. The letters of the rows
+// keep this apart from SetValueNumber: one number never fills a vector, and three numbers sent to
+// a float or int variable give false and leave it as it was.
+int SetValueVector(CScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults& results) {
+    CComponent* pComponent = nullptr;
+    const SVariable* pVariable = ReadValueTarget(script, args, pComponent);
+    // The stream stands behind the two texts here, at the first of the three numbers.
+    const CVector3D vValue = ReadVector(Values(args));
+    const bool bWritten =
+        pVariable != nullptr && pVariable->m_iType == SVariable::kVector && pVariable->SetVector(pComponent, vValue);
     results.PushBool(bWritten);
     return results.GetCount();
 }
@@ -327,8 +360,55 @@
     return 0;
 }
 
-// Like SendMsg, but the third value is a text that names the wanted result, and it also chooses
-// the kind of message. The answer comes back in the message's own parameters.
+// Whether the text names a reply that can be handed back: at least one letter, at most
+// kMaxReplyValues of them, and each one a type of kReplyLetters.
+bool IsReplyFormat(const char* pLetters) {
+    const size_t uCount = std::strlen(pLetters);
+    return uCount > 0 && uCount <= kMaxReplyValues && std::strspn(pLetters, kReplyLetters) == uCount;
+}
+
+// Reads the reply's next value by its letter and pushes it. The read goes on from the current
+// position, so calls in a row take the values one after the other. If nothing can be read, the
+// preset false, 0, empty text or zero vector is pushed, so the script always gets one result per
+// letter.
+void PushReplyValue(CRntFile& answer, char cLetter, CScriptMethodResults& results) {
+    switch (cLetter) {
+        case 'b': {
+            uint8_t uValue = 0;
+            answer.ReadFormat("b", &uValue);
+            results.PushBool(uValue != 0);
+            break;
+        }
+        case 'i': {
+            int32_t iValue = 0;
+            answer.ReadFormat("i", &iValue);
+            results.PushInt(iValue);
+            break;
+        }
+        case 'f': {
+            float fValue = 0.0f;
+            answer.ReadFormat("f", &fValue);
+            results.PushFloat(fValue);
+            break;
+        }
+        case 's': {
+            TText acValue = {};
+            answer.ReadFormat("s", acValue);
+            results.PushString(acValue);
+            break;
+        }
+        case 'v': {
+            const CVector3D vValue = ReadVector(answer);
+            results.PushVector(vValue);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Like SendMsg, but the third value is a text that names the wanted results, one letter for each,
+// and it also chooses the kind of message. The answer comes back in the message's own parameters.
+// With "fv" the script gets two results, a float and a vector.
 int SendMsgRet(CScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults& results) {
     CEntity* pEntity = script.GetOwner();
     if (std::strncmp(args.m_szLetters, "ssss", 4) != 0) return 0;
@@ -342,32 +422,15 @@
     SComponentMessage message(CRntString(acKey), CRntString(acName), bSet ? E_MESSAGE_SET : E_MESSAGE_QUERY);
     if (!CopyScriptValues(args, 4, acFormat, message)) return 0;
     pEntity->SendMessage(message);
-    // Only a single letter names a result type. A longer text such as "ff" still sends the query,
-    // but its answer is not returned.
-    if (bSet || acResult[1] != '\0') return 0;
-    // The stream that carried the script's values out now holds the reply, so each case reads from
-    // the start again. If nothing can be read, the preset false, 0 or empty text is pushed.
+    // The query has been sent in any case, but the text is checked as a whole before the first
+    // push: an unknown letter or too many letters give no results rather than the first few.
+    if (bSet || !IsReplyFormat(acResult)) return 0;
+    // The stream that carried the script's values out now holds the reply. It is rewound once, and
+    // the values are then read in the order of the letters.
     CRntFile& answer = message.m_Parameters;
-    switch (acResult[0]) {
-        case 'b': {
-            uint8_t uValue = 0;
-            answer.ReadFormatFromStart("b", &uValue);
-            results.PushBool(uValue != 0);
-            break;
-        }
-        case 'f': {
-            float fValue = 0.0f;
-            answer.ReadFormatFromStart("f", &fValue);
-            results.PushFloat(fValue);
-            break;
-        }
-        case 's': {
-            TText acValue = {};
-            answer.ReadFormatFromStart("s", acValue);
-            results.PushString(acValue);
-            break;
-        }
-        default: break;
+    answer.Seek(0, 0);
+    for (const char* pLetter = acResult; *pLetter != '\0'; ++pLetter) {
+        PushReplyValue(answer, *pLetter, results);
     }
     return results.GetCount();
 }
@@ -520,12 +583,12 @@
 int RotateToWithoutAnimation(CScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     if (script.GetAnimation() != nullptr) return kScriptMethodDeclined;
     CEntity* pEntity = script.GetOwner();
-    float afVector[3] = {};
+    // Only the first four of the row's six values are read; the last two flags have no influence
+    // on this answer. ReadVector goes on from the current position, so the record is rewound first.
+    Values(args).Seek(0, 0);
+    const CVector3D vAngles = ReadVector(Values(args));
     uint8_t uFirst = 0;
-    // Only the first four of the row's six values are read; the last two flags have no influence
-    // on this answer.
-    Values(args).ReadFormatFromStart("fffb", &afVector[0], &afVector[1], &afVector[2], &uFirst);
-    const CVector3D vAngles(afVector[0], afVector[1], afVector[2]);
+    Values(args).ReadFormat("b", &uFirst);
     // The first flag selects between storing the three numbers as the entity's angles and passing
     // the same numbers on as its direction.
     if (uFirst != 0) {
@@ -536,7 +599,7 @@
     return 0;
 }
 
-// Rows may share a name when their letters differ, as the three SetValue rows do. The array has
+// Rows may share a name when their letters differ, as the four SetValue rows do. The array has
 // static lifetime, so the table can refer to it for the whole run.
 const SScriptMethodRow kBuiltInRows[] = {
     {"HasComponent", "s", HasComponent},
@@ -546,6 +609,7 @@
     {"SetValue", "ssf", SetValueNumber},
     {"SetValue", "ssb", SetValueFlag},
     {"SetValue", "sss", SetValueText},
+    {"SetValue", "ssfff", SetValueVector},
     {"PrintValues", "s", PrintValues},
     {"SetCompEnabled", "sb", SetCompEnabled},
     {"SetEnabled", nullptr, SetEnabled},
